The dictionary tests sample the documented behaviour too loosely. When a translation fails, nobody checks that the result text stays untouched. A damaged file is tried at one length, and only one cell is inspected afterwards. Whether the user is told about a missing or damaged file is not tested, nor is the error for saving without a path. Entries that lack a source text, lists mixing known and unknown languages, and a second settings object reading the saved dictionary are not covered either. Please tighten the suite so that regressions in these cases fail a test, keeping every existing check.

The dictionary has a fairly precise contract, and several checks here are weaker than the contract or than the comments beside them. Translated is the clearest case. It starts with the text "untouched", and on a false return it gives back "<false>" without looking at what is in result. Translate promises that result is untouched in that case. If it cleared the string before finding out that the language is unknown, every "<false>" expectation would still pass.

That check belongs in the helper, because every translation case goes through it. When Translate returns false, Translated now expects result to hold "untouched" still and then returns the same "<false>" marker. For source "Latin" and target "English", the present helper yields "<false>" whether result holds "untouched" or an empty text. With the new lines an empty text is a failure, while a correct Translate gives "<false>" as before. No expected value in the case tables has to change.

The golden-file test has a similar looseness. After a file with another signature, it compares only the column count with 10. A load that kept ten columns but overwrote a header or a cell would pass. I keep the count and add a comparison of the stored bytes with those of a fresh default dictionary. DefaultBytes supplies that reference, since several tests need it.

I use stored bytes rather than CompareTo because the table's CompareTo treats cells that both read as numbers as equal within 0.0001. Cells "1" and "1.00" would therefore count as the same table, although the texts differ. StoreBytes writes every text, so it is the stricter witness. The CompareTo check after saving stays, and the byte comparison of the file, the saved dictionary and the reloaded one stands next to it.

Save is documented to write through a temporary file. Nothing checks at present that the temporary file disappears, so I list the folder after the save and expect only KvDictionary.dat. Hidden entries are included, because a temporary name may well start with a dot. The folder is one that Save itself makes, so nothing else should be in it.

The failed saves are now two try blocks with FAIL inside, followed by an EXPECT_THROW that accepts any CICException. The last one is the weak one: the documented id for a file that cannot be written, including the case of an empty folder, is 2004. A small SaveErrorId that returns the id, or 0 when nothing is thrown, turns all three into plain comparisons. A Save that does not throw gives 0 and fails against 2143 or 2004, so the purpose of FAIL is kept. I also check that the plain file standing in the way still holds "x".

Damaged files deserve more than one sample. A reader that assigns the row headers before it has read the cells would be caught only by particular cut points. The new test therefore writes the golden file at every length from 0 up to one byte short of complete, and loads each into a dictionary with three languages. After each load, the stored bytes must equal those from before the loop. That covers headers, names and cells at once.

I have to be careful about what else to expect at each length. With fewer bytes than the signature and the version word, which is 5 plus 2 bytes, the file may count as one of another kind or as a damaged one, and I do not want to fix which. So for lengths below 7 the test requires only that the dictionary is unchanged. From 7 bytes on, the header is complete and the table is cut short, so Load must return false and must report it.

Reporting needs a recording message service. The settings tests already rely on one, but these plain tests have no fixture that is certain to install it. RecordedMessages installs its own for the duration of a test and puts the previous service back in its destructor, which InstallMessageService supports by returning the old one. Deriving from the settings fixture instead would bring in its folders and registry set-up for a test that needs only a temporary folder. For a damaged file I ask for at least one message rather than an exact number, since the contract says only that the damage is reported.

The same test fixes the two fallbacks. A missing file gives the default dictionary with no message. A damaged file loaded into a dictionary that has no language yet also gives the default one, but with a message. At the end the complete golden file must replace the three-language content silently, so the loop cannot pass merely because Load never takes anything over. Saving a much smaller dictionary to the same path then shows that no tail of the longer file remains.

The default-dictionary test says that empty sources must not take part in the search, but it cannot really prove that, because the targets are empty too. A match that inserts an empty text is invisible. In the three-language table the Deutsch row has no text for the second entry, whereas the Russian row has "перед". Translating "Ärmel" from Deutsch to English must give "Ärmel". If the empty source took part, "front" would be inserted. That table is already built inside the target test, so I move it to ThreeLanguages and share it.

For target lists, the present cases have either known names with blanks or no match at all. I add "Latin\nEnglish", which must give "front и back", because one known name is enough. "English\nRussian\nEnglish" must give the Russian line once and then the English line twice, since row order comes first. A list of blanks and an empty source give "<false>". These cases start from Russian, so a separate test uses English as the source: "front, back" to Deutsch and Russian gives "перед, спинка\n, Rücken". That also shows the order and the removal of an entry with an empty target.

The circle test carries a comment that either letter is accepted, but it checks only that the length is 1. A result of "x" would pass today. With the added condition, "a" and "b" pass and "x" fails. I still leave the number of steps open, because the comment deliberately does not fix where the search stops.

Finally, the settings test reads the saved file with a bare CICDictionary, so it never shows that the settings object picks it up again. A new case saves "front" from one CICParamsVuredaruzaz, lets that object go out of scope, and has a second one load its module settings. The program keeps one such object for its whole run, and constructing it installs it globally, which is why I do not let the two overlap. The second object's dictionary must then store to exactly the bytes of the file.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,8 +45,11 @@
     // The starting text shows up in a failure if Translate returns true without writing a result.
     // A false return gets its own marker, so it cannot be confused with an empty translation.
     QString result = QStringLiteral("untouched");
-    if (!dictionary.Translate(source, targets, text, result))
+    // With false the result must also be left as it was.
+    if (!dictionary.Translate(source, targets, text, result)) {
+        EXPECT_EQ(result, QStringLiteral("untouched")) << targets.toStdString();
         return QStringLiteral("<false>");
+    }
     return result;
 }
 
@@ -55,6 +61,58 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Three rows of two entries. The Deutsch row has no text for the second entry.
+CICDictionary ThreeLanguages()
+{
+    return MakeDictionary({QStringLiteral("Russian"), QStringLiteral("English"), QStringLiteral("Deutsch")},
+                          {{QStringLiteral("спинка"), QStringLiteral("перед")},
+                           {QStringLiteral("back"), QStringLiteral("front")},
+                           {QStringLiteral("Rücken"), QString()}});
+}
+
+// The archive form of the default dictionary.
+QByteArray DefaultBytes()
+{
+    CICDictionary dictionary;
+    dictionary.SetDefault();
+    return StoreBytes(dictionary);
+}
+
+// The string-table id of the exception that Save throws for the path, 0 when it throws none.
+unsigned SaveErrorId(CICDictionary& dictionary, const QString& path)
+{
+    try {
+        dictionary.Save(path);
+    } catch (const CICException& e) {
+        return e.GetResourceId();
+    }
+    return 0;
+}
+
+// Records the messages of a test without a fixture and puts the previous service back at its end.
+class RecordedMessages
+{
+public:
+    RecordedMessages()
+        : m_previous(kv::InstallMessageService(std::make_unique<kv::RecordingMessageService>()))
+    {
+    }
+    ~RecordedMessages() { kv::InstallMessageService(std::move(m_previous)); }
+    RecordedMessages(const RecordedMessages&) = delete;
+    RecordedMessages& operator=(const RecordedMessages&) = delete;
+
+    // The number of messages shown since the last call.
+    qsizetype TakeCount()
+    {
+        const qsizetype count = kv::CurrentRecordingService()->shown.size();
+        kv::CurrentRecordingService()->Clear();
+        return count;
+    }
+
+private:
+    std::unique_ptr<kv::MessageService> m_previous;
+};
 
 TEST(DictionaryTest, GoldenFileReadsAndIsWrittenBackByteForByte)
 {
@@ -80,6 +138,8 @@
     other.SetDefault();
     LoadBytes(other, ReadGolden("KvDictionary_other.dat"));
     EXPECT_EQ(other.Table().GetColumnCount(), 10);
+    // The bytes show that no header and no cell changed either.
+    EXPECT_EQ(StoreBytes(other), DefaultBytes());
 }
 
 TEST(DictionaryTest, FilesLoadSaveAndFallBackToTheDefault)
@@ -115,6 +175,12 @@
     CICDictionary read;
     EXPECT_TRUE(read.Load(path));
     EXPECT_EQ(read.Table().CompareTo(&dictionary.Table()), 0);
+    // CompareTo takes cells that read as the same number for equal; the bytes compare the texts.
+    EXPECT_EQ(StoreBytes(read), StoreBytes(dictionary));
+    EXPECT_EQ(ReadFileBytes(path), StoreBytes(dictionary));
+    // The temporary file that Save writes through must not stay behind.
+    EXPECT_EQ(QDir(signs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(QLatin1Char(' ')),
+              QStringLiteral("KvDictionary.dat"));
     EXPECT_EQ(read.Table().GetCell(1, 9), QStringLiteral("collar"));
 
     // A damaged file leaves the dictionary as it was.
@@ -127,24 +193,66 @@
 
     // Folder and file that cannot be made.
     WriteFile(dir.filePath(QStringLiteral("plain")), "x");
-    // A plain file stands where the parent folder should be, so the folder cannot be made. FAIL is
-    // needed because a Save that did not throw would otherwise pass unnoticed.
-    try {
-        dictionary.Save(CICDictionary::FilePath(dir.filePath(QStringLiteral("plain/sub"))));
-        FAIL() << "no exception";
-    } catch (const CICException& e) {
-        EXPECT_EQ(e.GetResourceId(), 2143u);
-    }
+    // A plain file stands where the parent folder should be, so the folder cannot be made. The
+    // file itself must survive the attempt.
+    EXPECT_EQ(SaveErrorId(dictionary, CICDictionary::FilePath(dir.filePath(QStringLiteral("plain/sub")))), 2143u);
+    EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("plain"))), QByteArray("x"));
     // A folder with the name of the file makes opening it for writing fail. The resource number
     // differs from the one for a folder that cannot be made.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("busy/KvDictionary.dat")));
-    try {
-        dictionary.Save(dir.filePath(QStringLiteral("busy/KvDictionary.dat")));
-        FAIL() << "no exception";
-    } catch (const CICException& e) {
-        EXPECT_EQ(e.GetResourceId(), 2004u);
-    }
-    EXPECT_THROW(dictionary.Save(QString()), CICException);
+    EXPECT_EQ(SaveErrorId(dictionary, dir.filePath(QStringLiteral("busy/KvDictionary.dat"))), 2004u);
+    // No path at all counts as a file that cannot be written.
+    EXPECT_EQ(SaveErrorId(dictionary, QString()), 2004u);
+}
+
+TEST(DictionaryTest, OnlyAWholeFileReplacesTheDictionary)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = CICDictionary::FilePath(dir.path());
+    const QByteArray golden = ReadGolden("KvDictionary.dat");
+    const qsizetype headerSize = sizeof(CICDictionary::SIGNATURE) + sizeof(CICDictionary::VERSION);
+    ASSERT_GT(golden.size(), headerSize);
+    RecordedMessages messages;
+
+    // A missing file is no fault: the default dictionary, and no message.
+    CICDictionary missing;
+    EXPECT_FALSE(missing.Load(path));
+    EXPECT_EQ(messages.TakeCount(), 0);
+    EXPECT_EQ(StoreBytes(missing), DefaultBytes());
+
+    // Wherever the file is cut, nothing of it may reach the dictionary.
+    CICDictionary dictionary = ThreeLanguages();
+    const QByteArray before = StoreBytes(dictionary);
+    for (qsizetype size = 0; size < golden.size(); ++size) {
+        WriteFile(path, golden.left(size));
+        const bool loaded = dictionary.Load(path);
+        const qsizetype shown = messages.TakeCount();
+        EXPECT_EQ(StoreBytes(dictionary), before) << size;
+        // A shorter file may also pass for one of another kind, so only the content is fixed there.
+        if (size >= headerSize) {
+            EXPECT_FALSE(loaded) << size;
+            EXPECT_GT(shown, 0) << size;
+        }
+    }
+
+    // Without a language to keep, a damaged file gives the default dictionary but is reported.
+    CICDictionary noLanguage;
+    WriteFile(path, golden.left(golden.size() - 4));
+    EXPECT_FALSE(noLanguage.Load(path));
+    EXPECT_GT(messages.TakeCount(), 0);
+    EXPECT_EQ(StoreBytes(noLanguage), DefaultBytes());
+
+    // The whole file is taken over silently.
+    WriteFile(path, golden);
+    EXPECT_TRUE(dictionary.Load(path));
+    EXPECT_EQ(messages.TakeCount(), 0);
+    EXPECT_EQ(StoreBytes(dictionary), golden);
+
+    // A shorter dictionary saved over it leaves no tail of the old file.
+    CICDictionary small = MakeDictionary({"a", "b"}, {{"x"}, {"y"}});
+    small.Save(path);
+    EXPECT_EQ(ReadFileBytes(path), StoreBytes(small));
 }
 
 TEST(DictionaryTest, DefaultDictionaryLeavesEveryTextUnchanged)
@@ -157,12 +265,20 @@
               QStringLiteral("Спинка"));
 }
 
+TEST(DictionaryTest, EntryWithoutSourceTextInsertsNothing)
+{
+    // The default dictionary has empty targets too, so a match of an empty source would not show
+    // there. Here the empty Deutsch entry has the targets "перед" and "front".
+    const CICDictionary d = ThreeLanguages();
+    EXPECT_EQ(Translated(d, QStringLiteral("Deutsch"), QStringLiteral("English"), QStringLiteral("Ärmel")),
+              QStringLiteral("Ärmel"));
+    EXPECT_EQ(Translated(d, QStringLiteral("Deutsch"), QStringLiteral("English\nRussian"), QStringLiteral("Rücken links")),
+              QStringLiteral("спинка links\nback links"));
+}
+
 TEST(DictionaryTest, TargetsFollowTheRowOrderAndUnknownNamesGiveFalse)
 {
-    const CICDictionary d = MakeDictionary({QStringLiteral("Russian"), QStringLiteral("English"), QStringLiteral("Deutsch")},
-                                           {{QStringLiteral("спинка"), QStringLiteral("перед")},
-                                            {QStringLiteral("back"), QStringLiteral("front")},
-                                            {QStringLiteral("Rücken"), QString()}});
+    const CICDictionary d = ThreeLanguages();
     const QString text = QStringLiteral("перед и спинка");
     struct Case
     {
@@ -180,9 +296,27 @@
         {"Russian", "English \nenglish", "<false>"},                              // names are exact
         {"Latin", "English", "<false>"},
         {"Russian", "", "<false>"},
+        {"Russian", " \n\n", "<false>"},
+        {"", "English", "<false>"},
+        {"Russian", "Latin\nEnglish", "front и back"},                            // one known name is enough
+        {"Russian", "English\nRussian\nEnglish", "перед и спинка\nfront и back\nfront и back"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Translated(d, c.source, c.targets, text), c.result) << c.targets.toStdString();
+}
+
+TEST(DictionaryTest, AnyRowCanBeTheSource)
+{
+    const CICDictionary d = ThreeLanguages();
+    const QString text = QStringLiteral("front, back");
+    // The source row lies between the two target rows; the empty Deutsch target removes "front".
+    EXPECT_EQ(Translated(d, QStringLiteral("English"), QStringLiteral("Deutsch\nRussian"), text),
+              QStringLiteral("перед, спинка\n, Rücken"));
+    // Words of a row that is not the source are plain text.
+    EXPECT_EQ(Translated(d, QStringLiteral("Russian"), QStringLiteral("Deutsch"), text), text);
+    // A dictionary without rows knows no language.
+    EXPECT_EQ(Translated(CICDictionary(), QStringLiteral("English"), QStringLiteral("Russian"), text),
+              QStringLiteral("<false>"));
 }
 
 TEST(DictionaryTest, FirstOccurrenceThenLongestSourceThenLowestColumnIsReplaced)
@@ -232,6 +366,7 @@
     // The text swaps between "a" and "b" until the search stops. Either letter is accepted.
     const QString flipped = Translated(circle, QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("a"));
     EXPECT_EQ(flipped.size(), 1);
+    EXPECT_TRUE(flipped == QLatin1String("a") || flipped == QLatin1String("b")) << flipped.toStdString();
 }
 
 class DictionarySettingsTest : public ParamsFolderTest
@@ -269,4 +404,22 @@
     EXPECT_TRUE(kv::CurrentRecordingService()->shown.front().text.contains(QStringLiteral("KvDictionary.dat")));
 }
 
+TEST_F(DictionarySettingsTest, NextSettingsObjectReadsTheSavedDictionary)
+{
+    // A program has one settings object at a time, so the first one ends before the second starts.
+    {
+        CICParamsVuredaruzaz params;
+        Prepare(params);
+        params.LoadModuleSettings();
+        params.m_dictionary.Table().SetCell(1, 0, QStringLiteral("front"));
+        ASSERT_TRUE(params.SaveConfig());
+    }
+    CICParamsVuredaruzaz params;
+    Prepare(params);
+    params.LoadModuleSettings();
+    ASSERT_EQ(params.m_dictionary.Table().GetRowCount(), 2);
+    EXPECT_EQ(params.m_dictionary.Table().GetCell(1, 0), QStringLiteral("front"));
+    EXPECT_EQ(StoreBytes(params.m_dictionary), ReadFileBytes(m_dir.filePath(QStringLiteral("signs/KvDictionary.dat"))));
+}
+
 } // namespace
